The list page's averages and the summary table can cover the days between two dates, and either date may be missing. The tests here check the averages only over all days and over the last days. They check a missing date only for a range without a start in the summary. Please pin down ranges that lack a start, an end or both, for the period itself and for the averages, and a missing end or both in the summary. Cover how such ranges treat future and unreadable dates as well, because a range that ends today must differ there from the last days.

A period here comes from one of three functions: AllDays, LastDays or BetweenDays. BetweenDays is the flexible one, because each of its ends is optional and a missing end leaves that side open. That gives four shapes: both ends given, only a start, only an end, and neither. The existing checks treat these shapes unevenly.

In the RecordPeriod table, jan10To20 has both ends and is tested just outside and on each boundary. No row has a missing end. The summary has one expectation with a null start, which keeps only the record of 2024/1/1, and a missing end is not tried there. The closing rows of the averages table all take their period from LastDays, so a range between two dates never reaches the averages.

This matters because the averages and the summary are separate functions that each receive a RecordPeriod. A correct Contains does not prove that both use it fully. An averages function that looked only at the start of the period would still satisfy every LastDays row, since LastDays excludes only what lies before its first day. Only a period with an end date can expose that mistake.

I extend the existing tables where the data already fits and add one new test where it does not. The alternative is a separate test for BetweenDays that repeats the containment, averages and summary checks with its own records. That would duplicate fixtures and split the rules for one type over two places. The tables already carry a period in each row, so a new shape costs one line.

For containment I add two periods next to jan10To20: fromJan10 without an end and toJan20 without a start. The first must reject 2024/1/9 and accept midnight on 2024/1/10 and the date 9999/12/31. The second must accept 1900/1/1 and 2024/1/20 23:59:59 and reject 2024/1/21. Those outer dates are the earliest and latest days that a stored date-time text can name, so they show that the open side really has no limit within the readable range.

The subtle case is an unreadable date. A period with any bound holds only records whose date can be read back, so "garbage" is outside both fromJan10 and toJan20. When both ends are missing the period has no bound, and "garbage" is inside, just as it is for AllDays. I also check CoversAll directly: it must be true for AllDays and for a range without either end, and false once one end is given.

In the averages table I use 2024/2/25 as the boundary, because two records fall on that day and another lies on each side of it. With no start and an end of 2/25, type 0 takes the maximums 131, 150 and 200. Their sum is 481, and 481/3 truncates to 160. The minimums give 311/3, truncated to 103, the pulses give 261/3, which is exactly 87, and the count is 3.

The same period with type 1 leaves out the record of type 2. The maximums 131 and 200 give 331/2, truncated to 165, and the count is 2. This row shows that the type filter and the end date work together. If the end were ignored, the 120 of 2024/3/1 would enter too, and the result would be 451/3, truncated to 150, with a count of 3. Today no row tells these two outcomes apart.

A range from 2/25 without an end takes the records of 3/1 and 2/25, for averages of 133, 90 and 73. The records of 2/25 therefore count whether that day is the start or the end, which fixes both boundaries as inclusive. A range from 2/26 to 2/29 lies between two recorded days and must give "0" throughout, because the log has lines but none of them matches.

The difference between the last days and a range that ends today needs its own records, so it gets its own test. The three records are dated 2024/2/30, 2024/3/1 and 2031/1/1. LastDays(kToday, 6) starts on 2024/2/25, the same day as kFeb25, and it keeps the future record: the maximums 120 and 151 give 271/2, truncated to 135, with a count of 2. BetweenDays(kFeb25, kToday) has the same first day but must drop 2031/1/1, which leaves 120, 80 and 60 with a count of 1.

That same data settles the impossible date. A range up to today without a start still leaves out 2024/2/30, because one bound is enough to require a readable date. With both ends missing the record comes back: the maximums 96, 120 and 151 give 367/3, truncated to 122, and the count is 3. I chose the values so that the bounded, unbounded and end-limited results all differ. Each row carries a short name for its failure message, as the type does not distinguish these rows.

In the summary I add the missing counterpart to the null start. From 2024/2/25 without an end, the last row averages the maximums 120, 131 and 150, so 401/3 truncates to 133, with 150 as the highest and 120 as the lowest. A range that starts and ends on 2/25 must drop the 120: its last row averages 281/2, truncated to 140, and the lowest maximum becomes 131. The extremes are worth checking along with the averages, since a row could apply the period to one and not the other. For a range without either end I compare the whole table with the one for AllDays, which avoids writing out every row again.

The supporting changes are small. kFeb25 sits beside kToday because the averages and the summary both use it, and the optional header is included directly since the tests now use std::nullopt in many places. The comments above the affected tests should state the new rules too. I leave out a range whose start lies after its end, because the declared behaviour of BetweenDays does not say what that means, and a test should not decide it. These expectations rest on the documented rules and the arithmetic above, so the program itself probably needs no change.

@@ -1,5 +1,5 @@
-// Averages and the summary over a period of days: its boundaries, future dates, the type
-// combined with it, and the count.
+// Averages and the summary over a period of days: its boundaries, a side left open, future and
+// unreadable dates, the type combined with it, and the count.
 #include "platform/Cp932.h"
 #include "record/Averages.h"
 #include "record/RecordPeriod.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 // and 28 days reach 2/3.
 constexpr CalendarDay kToday{year{2024}, March, day{1}}; // the day after a leap day
 
+// An end of the date ranges below; the first of the last six days up to kToday.
+constexpr CalendarDay kFeb25{year{2024}, February, day{25}};
+
 // A seven-field record with a fixed time, no irregular beat and an empty comment.
 std::string Record(const std::string& date, int max, int min, int pulse, int type = 0)
 {
@@ -38,10 +42,15 @@
 // LastDays excludes only days before its first day: a future date, including one with an unpadded
 // time, is inside. A zero-padded month still parses, while an impossible date or garbage falls
 // outside. AllDays accepts any text, and BetweenDays includes both end days up to 23:59:59.
+// A missing end leaves that side open, but one given end is enough to keep an unreadable date
+// outside; with both ends missing the period covers every record, as AllDays does.
 TEST(RecordPeriod, TheLastDaysHoldTodayBackToTheFirstDayAndTheFutureBetweenDaysBothEnds)
 {
     const RecordPeriod jan10To20 =
         BetweenDays(CalendarDay{year{2024}, January, day{10}}, CalendarDay{year{2024}, January, day{20}});
+    const RecordPeriod fromJan10 = BetweenDays(CalendarDay{year{2024}, January, day{10}}, std::nullopt);
+    const RecordPeriod toJan20 = BetweenDays(std::nullopt, CalendarDay{year{2024}, January, day{20}});
+    const RecordPeriod bothOpen = BetweenDays(std::nullopt, std::nullopt);
     const struct
     {
         RecordPeriod period;
@@ -64,14 +73,29 @@
         {jan10To20, "2024/1/10 23:59:59", true},
         {jan10To20, "2024/1/20", true},
         {jan10To20, "2024/1/21", false},
+        {fromJan10, "2024/1/9", false},
+        {fromJan10, "2024/1/10 00:00:00", true},
+        {fromJan10, "9999/12/31", true},
+        {fromJan10, "garbage", false},
+        {toJan20, "1900/1/1", true},
+        {toJan20, "2024/1/20 23:59:59", true},
+        {toJan20, "2024/1/21", false},
+        {toJan20, "garbage", false},
+        {bothOpen, "garbage", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.period.Contains(c.date), c.in) << c.date;
+    EXPECT_TRUE(AllDays().CoversAll());
+    EXPECT_TRUE(bothOpen.CoversAll());
+    EXPECT_FALSE(fromJan10.CoversAll());
+    EXPECT_FALSE(toJan20.CoversAll());
 }
 
 // Type 0 averages every type. Over all days the maximums 120, 131, 150 and 200 give 601/4,
 // truncated to 150. For type 1 in the last seven days the minimums 80 and 91 give 171/2, truncated
 // to 85. A period with no records yields "0" texts, and an empty log yields empty texts.
+// Up to 2/25 the maximums 131, 150 and 200 give 481/3, truncated to 160; the two records of 2/25
+// count whether that day is the start or the end of a range.
 TEST(Averages, PeriodAndTypeCombineAndTheCountFollows)
 {
     const Lines lines{Record("2024/3/1", 120, 80, 60, 1), Record("2024/2/25", 131, 91, 71, 1),
@@ -89,6 +113,13 @@
         {1, LastDays(kToday, 1), {{"120", "80", "60"}, "1"}},
         {2, LastDays(kToday, 1), {{"0", "0", "0"}, "0"}},
         {0, LastDays(CalendarDay{year{2030}, January, day{1}}, 28), {{"0", "0", "0"}, "0"}},
+        {0, BetweenDays(kFeb25, std::nullopt), {{"133", "90", "73"}, "3"}},
+        {0, BetweenDays(std::nullopt, kFeb25), {{"160", "103", "87"}, "3"}},
+        {1, BetweenDays(std::nullopt, kFeb25), {{"165", "105", "85"}, "2"}},
+        {2, BetweenDays(kFeb25, kFeb25), {{"150", "100", "90"}, "1"}},
+        {0,
+         BetweenDays(CalendarDay{year{2024}, February, day{26}}, CalendarDay{year{2024}, February, day{29}}),
+         {{"0", "0", "0"}, "0"}},
     };
     for (const auto& c : cases) {
         const PressureAverages got = Averages(lines, c.type, c.period);
@@ -98,6 +129,31 @@
     const PressureAverages none = Averages({}, 1, LastDays(kToday, 7));
     EXPECT_EQ(none.averages, (std::array<std::string, 3>{}));
     EXPECT_EQ(none.count, "");
+}
+
+// The last six days and the range from 2/25 to today start on the same day, but only the last days
+// hold the record of 2031. The impossible date 2024/2/30 counts only when both ends are missing.
+TEST(Averages, ARangeEndingTodayLeavesOutTheFutureRecordTheLastDaysHold)
+{
+    const Lines lines{Record("2024/2/30", 96, 50, 45), Record("2024/3/1", 120, 80, 60),
+                      Record("2031/1/1", 151, 101, 81)};
+    const struct
+    {
+        const char* name;
+        RecordPeriod period;
+        PressureAverages expected;
+    } cases[] = {
+        {"last six days", LastDays(kToday, 6), {{"135", "90", "70"}, "2"}},
+        {"from 2/25", BetweenDays(kFeb25, std::nullopt), {{"135", "90", "70"}, "2"}},
+        {"2/25 to today", BetweenDays(kFeb25, kToday), {{"120", "80", "60"}, "1"}},
+        {"up to today", BetweenDays(std::nullopt, kToday), {{"120", "80", "60"}, "1"}},
+        {"both ends missing", BetweenDays(std::nullopt, std::nullopt), {{"122", "77", "62"}, "3"}},
+    };
+    for (const auto& c : cases) {
+        const PressureAverages got = Averages(lines, 0, c.period);
+        EXPECT_EQ(got.averages, c.expected.averages) << c.name;
+        EXPECT_EQ(got.count, c.expected.count) << c.name;
+    }
 }
 
 // Rows follow type order, and types with no record in the period, such as 朝, get no row. A type
@@ -122,6 +178,16 @@
         FormatSummaryTable(lines, types, BetweenDays(std::nullopt, CalendarDay{year{2024}, January, day{1}})),
         header +
             "朝\t1\t200\t120\t100\t200\t200\t120\t120\n全測定結果\t1\t200\t120\t100\t200\t200\t120\t120\n");
+    // A null end leaves it open toward the future: from 2/25 on, the maximums 120, 131 and 150
+    // average 401/3 = 133. The single day 2/25 drops the 120 of 3/1 from averages and extremes.
+    EXPECT_EQ(FormatSummaryTable(lines, types, BetweenDays(kFeb25, std::nullopt)),
+              header + "晩 夜\t2\t125\t85\t65\t131\t120\t91\t80\n"
+                       "(種類 7)\t1\t150\t70\t90\t150\t150\t70\t70\n"
+                       "全測定結果\t3\t133\t80\t73\t150\t120\t91\t70\n");
+    EXPECT_EQ(FormatSummaryTable(lines, types, BetweenDays(kFeb25, kFeb25)),
+              header + "晩 夜\t1\t131\t91\t71\t131\t131\t91\t91\n"
+                       "(種類 7)\t1\t150\t70\t90\t150\t150\t70\t70\n"
+                       "全測定結果\t2\t140\t80\t80\t150\t131\t91\t70\n");
     // With no record in the period, the all row still appears with count and averages 0 and empty
     // extremes. With no lines at all, only the header is written.
     EXPECT_EQ(FormatSummaryTable(
@@ -131,4 +197,7 @@
     EXPECT_EQ(FormatSummaryTable({}, types, AllDays()), header);
     // Every record counts over all days, an unreadable date too.
     EXPECT_NE(FormatSummaryTable(lines, types, AllDays()).find("全測定結果\t6\t"), std::string::npos);
-}
+    // A range with both ends missing gives the same table.
+    EXPECT_EQ(FormatSummaryTable(lines, types, BetweenDays(std::nullopt, std::nullopt)),
+              FormatSummaryTable(lines, types, AllDays()));
+}
